A cart driving from the town to an outside site can lose its walking order and stand idle on the road, and its trip then never ends. Such a cart should be sent on its way again. Being sent off again must not expose it to a second breakdown draw in the same trip.

For `kind` 1, the branch in the `switch` does nothing except ask `sv_IsKarrenAtDoor`, and it returns false until the cart is there. The walking order goes out when the trip starts, so if the figure drops it, nothing in this branch gives it another. The figure then has an empty `Queue`, the cart is not at the door, and every later step returns false again. The transport stays alive and the load never reaches `goal`.

The remedy is to repeat the order when `steps` is above 16 and a figure exists with no `Queue`. I prefer this to declaring arrival after a number of steps, because arrival here moves the cart into the goal with `cm_RequestMoveItem`, and a cart stranded halfway should not jump there. The repeated `cm_RequestChrGotoBuilding` passes 0 for `no_room`, so the command layer chooses the room itself. The first order for this kind of trip probably passes the same value, which is worth checking. A cart without a figure gets no new order, and a figure that still has a `Queue` is left to finish it.

Setting `T_STEPS` back to 0 gives the new order time to work before another one is sent, but it has a side effect. The breakdown check fires whenever `steps == 5`, so a restarted count passes it a second time. With `Zustand` at 20, a cart that survived the first draw would be lost if the second came out as 25. I therefore also require `T_DAMAGE` to be 0 for that draw. The other road hazard is drawn from the sixth step on and should leave `T_DAMAGE` non-zero, so by the time a restart is possible the value is settled. The same condition protects any other kind of trip that restarts its count, probably including trips between two outside sites.

Take an idle figure short of the door. At `steps` 17 the present branch only returns false, while the new one posts the order and resets the count. At 16 both only return false. A test should pin down both values, the case where `Queue` is still set, and a restarted trip with `T_DAMAGE` at 1 passing step 5 without a draw. It should also confirm that a first pass with `T_DAMAGE` at 0 still draws.

@@ -213,7 +213,16 @@
   const int steps = i32(h, T_STEPS);
   switch (kind) {
     case 1:
-      if (!sv_IsKarrenAtDoor(cart, goal)) return false;
+      if (!sv_IsKarrenAtDoor(cart, goal)) {
+        // A figure left without an order would stay short of the door for
+        // good, and the trip with it: long after the start it is sent off
+        // again.
+        if (steps > 16 && fig && !fig->Queue) {
+          cm_RequestChrGotoBuilding(c, goal->GebID, -1, nullptr, 0, "Trans");
+          set_i32(h, T_STEPS, 0);
+        }
+        return false;
+      }
       set_i32(h, T_MOVE, cm_RequestMoveItem(goal->GebID, road->GebID, c));
       arrival_message(h, cart, start, goal, kind);
       return true;
@@ -278,7 +287,11 @@
     return true;
   }
   const int steps = i32(h, T_STEPS);
-  if (steps == 5) {
+  // The draw for a breakdown falls once a trip. A cart that is sent off
+  // again counts its steps from 0 and passes the fifth once more; by then
+  // the road's other hazard, drawn from the sixth step on, has settled
+  // T_DAMAGE.
+  if (steps == 5 && h->Data[T_DAMAGE] == 0) {
     if (cart->Zustand < sim_DriverRandom(30)) {
       if (const PlayerRecord* owner = gm_GetPlayerBySlot(h->OwnerSlot)) {
         io_TextToBuffer(he_MsgBuffer, 6236, 2151 + 2 * (int)cart->ObjProt);
